The delay benchmarks run at 48 kHz only, so they say nothing about what the six rack delays cost in a 96 kHz session, where the same delay time spans twice as many samples. Time each delay at 96 kHz as well, beside a JUCE reference that still does the same job there: same delay times, string pitch and sweep. Report these cases as `Delay96k/...`, so that either rate can be run alone. The 48 kHz cases keep their names and settings. Running the plain `Delay` filter will then cover both rates and take correspondingly longer.

The sample rate in this benchmark is one constant, `delayBenchRate`, set to `nqbench::benchRate`, which is 48000. `delayEngine` passes it to the timing helper, and the constructors of the references use it directly for their `ProcessSpec` and for their delay lengths. No case can therefore run at another rate, and the results leave open how the engines behave in a 96 kHz session.

That gap matters more for delays than for most effects. A delay of 0.375 s is 18000 samples at 48 kHz and 36000 at 96 kHz, and the buffers behind it double as well. The echo's line has a maximum of 4.5 s, which is 216000 samples per channel today and 432000 at the higher rate. Memory access can then weigh differently in the cost of a sample, for the engine and for the JUCE line alike, and a measurement at 48 kHz cannot show that.

The shared bench code is already prepared for this. `RackedEngine` takes a rate and prepares the engine with it, and `timeEngineBesideReference` accepts a rate and uses it for the real-time factor too. `JuceTwoTapShifter` has a rate parameter that defaults to the bench rate. Only the references in this file are tied to the constant, so the work belongs here.

Passing 96000 from `delayEngine` alone would be wrong, and quietly so. The engine would run at 96 kHz while the reference would still set its line to 18000 samples, which is only 0.1875 s at that rate. The run would finish and print a `vsJuce` figure, but the two sides would no longer do the same job. The rate therefore has to reach each reference constructor.

I make it a required second constructor argument instead of a default. With a default of 48 kHz, a nested part that was not given the rate would compile and silently keep the old lengths. `JuceGrainEcho` and `JuceResoEcho` both contain a `JuceEcho`, and the grain one also contains the shifter, so this mistake is easy to make. The shifter itself does have a default, so I pass the rate to it explicitly.

The templated helper builds `Reference` from the block size alone, and I do not want to change a shared header for one file. The overload that takes the reference as a callable fits instead. `delayEngine` builds the reference from the block size and the rate, then hands over a lambda that calls its `process`. The helper behind it still runs unit and reference in turns, and the noise input keeps its level of 0.5 and its seed of 5.

Most of the constructor changes only replace the constant by `rate`. For the string, the delay is `rate / hz` minus one sample, with `hz` about 130.81 for note 48. That gives about 365.94 samples at 48 kHz, as today, and about 732.87 at 96 kHz, so the pitch stays the same. The `decay` factor is computed per period from `hz` alone, so it needs no change.

The string's damping is the one setting that needs a decision. It is 10740 Hz, and its comment says that this is a pole at 0.083, as colour 0.8 sets it. I read that as the engine choosing the pole and not a frequency, which probably means that the pole does not depend on the rate. Keeping 10740 Hz at 96 kHz would move the pole, so I write the cutoff as `0.22375 * rate`. That is 10740 Hz at 48 kHz and 21480 Hz at 96 kHz, well below the Nyquist frequency, with the same pole in both cases. The filter costs the same for either reading, so the timing does not hang on this inference.

In the multi-tap reference the rate is also needed while processing, because `samplesPerMs` is a `constexpr` derived from the constant. I store the rate in the struct and compute `samplesPerMs` once at the top of `process`. It stays a local, so the inner loop does not have to reload a member after writing to the float buffers. The value is 48 at the present rate and 96 at the new one. The left base of 381.5 ms, with the sweep at zero, thus reads 18312 samples back at 48 kHz and 36624 at 96 kHz. The sweep oscillator is prepared with the same rate, so 0.525 Hz remains 0.525 Hz.

For the cases I considered a second benchmark argument next to the block size. It would put the rate into every reported name, so the present 48 kHz names would change and stored results could no longer be matched by name. `nqbench::atBlockSizes` also registers a single argument and is shared with other benchmarks. Separate registrations under `Delay96k/` avoid both problems and leave `Delay/Simple` and its siblings as they are.

The grain, resonator and multi-tap functions take the rate as a parameter now, so their registrations use `BENCHMARK_CAPTURE` like the echo cases. The displayed names come from `Name`, so the change of macro does not affect them. Each template instance keeps its own plain function, which the capture macro needs because it pastes the function name into an identifier.

One consequence should be stated in the header comment. The `Delay` filter matches both groups, so it runs twice as many cases as before. I document `^Delay/` and `^Delay96k/` for a single rate. I also note how to read `rtf` across the rates: it is processing time per second of audio, so a delay with the same cost per sample shows twice the figure at 96 kHz. `vsJuce` is a ratio within one rate and can be compared directly.

I stop at one additional rate. 44.1 kHz is so close to 48 kHz that its lines are only slightly shorter, and it would probably add running time without much information. Doubling the rate gives a clear contrast, and a further rate would need only another constant and another set of registrations. I assume that every engine accepts 96 kHz in its `prepare`, which still has to be checked by running the new cases once.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed is that the list contains six delays in each group at the three block sizes, and that the 48 kHz references come out with the values they have now: 18000 samples for the echo, about 365.94 for the string, 10740 Hz for its damping and 48 samples per millisecond for the multi-tap. At 96 kHz the sample counts should be twice the delay times at 48 kHz. The string is the exception, because its one subtracted sample does not scale.

@@ -1,30 +1,39 @@
-// Times the six rack delays alone at 48 kHz beside juce::dsp::DelayLine doing
-// the same job: a stereo feedback delay of the same time with a one-pole
-// low-pass in the loop and an equal-power dry/wet mix (JUCE's
-// FirstOrderTPTFilter and DryWetMixer). The grain delay's reference also
-// runs the two-tap grain shifter on what enters its line, the resonator
-// delay's a plucked-string loop on it; the multi-tap
+// Times the six rack delays alone, at 48 kHz ("Delay/...") and at 96 kHz
+// ("Delay96k/..."), beside juce::dsp::DelayLine doing the same job: a stereo
+// feedback delay of the same time with a one-pole low-pass in the loop and an
+// equal-power dry/wet mix (JUCE's FirstOrderTPTFilter and DryWetMixer). The
+// grain delay's reference also runs the two-tap grain shifter on what enters
+// its line, the resonator delay's a plucked-string loop on it; the multi-tap
 // delay's reads four swept taps per channel from two lines. "vsJuce" is the
 // engine's time over the reference's, measured in the same run.
 //
-//   nq_bench --benchmark_filter=Delay
+// "rtf" is per second of audio: a delay that costs the same per sample at
+// both rates shows twice the rtf at 96 kHz. "vsJuce" compares directly.
+//
+//   nq_bench --benchmark_filter=Delay        both rates
+//   nq_bench --benchmark_filter=^Delay/      48 kHz
+//   nq_bench --benchmark_filter=^Delay96k/   96 kHz
 
 #include "EngineBesideReference.h"
 #include "JuceTwoTapShifter.h"
 
 namespace
 {
+    // The two rates every delay is timed at. The references keep their delay
+    // times, pitch and sweep at both, so their delays span about twice the
+    // samples at the second.
     constexpr double delayBenchRate = nqbench::benchRate;
+    constexpr double doubleBenchRate = 2.0 * delayBenchRate;
 
     // JUCE's parts for a stereo echo of 0.375 s, feedback 0.6, low-passed repeats.
     struct JuceEcho
     {
-        explicit JuceEcho (int blockSize)
-        {
-            const juce::dsp::ProcessSpec spec{ delayBenchRate, (juce::uint32) blockSize, 2 };
-            line.setMaximumDelayInSamples ((int) (4.5 * delayBenchRate));
+        JuceEcho (int blockSize, double rate)
+        {
+            const juce::dsp::ProcessSpec spec{ rate, (juce::uint32) blockSize, 2 };
+            line.setMaximumDelayInSamples ((int) (4.5 * rate));
             line.prepare (spec);
-            line.setDelay (0.375f * (float) delayBenchRate);
+            line.setDelay (0.375f * (float) rate);
             lowPass.prepare (spec);
             lowPass.setCutoffFrequency (10600.0f);
             mixer.prepare (spec);
@@ -62,9 +71,9 @@
     // delay's default pitch (unshifted) and a 77.5 ms grain.
     struct JuceGrainEcho
     {
-        explicit JuceGrainEcho (int blockSize)
-            : echo (blockSize)
-            , shifter (blockSize, 0.0f, 0.0775f)
+        JuceGrainEcho (int blockSize, double rate)
+            : echo (blockSize, rate)
+            , shifter (blockSize, 0.0f, 0.0775f, rate)
         {
         }
 
@@ -83,17 +92,19 @@
     // high-passed at 50 Hz and fed back with the input.
     struct JuceResoEcho
     {
-        explicit JuceResoEcho (int blockSize)
-            : echo (blockSize)
-        {
-            const juce::dsp::ProcessSpec spec{ delayBenchRate, (juce::uint32) blockSize, 2 };
+        JuceResoEcho (int blockSize, double rate)
+            : echo (blockSize, rate)
+        {
+            const juce::dsp::ProcessSpec spec{ rate, (juce::uint32) blockSize, 2 };
             const auto hz = 440.0 * std::exp2 ((48 - 69) / 12.0);
-            string.setMaximumDelayInSamples ((int) (1.5 * delayBenchRate));
+            string.setMaximumDelayInSamples ((int) (1.5 * rate));
             string.prepare (spec);
-            string.setDelay ((float) (delayBenchRate / hz) - 1.0f);
+            string.setDelay ((float) (rate / hz) - 1.0f);
             decay = (float) std::exp (-std::log (1000.0) / (0.5 * hz));
             damping.prepare (spec);
-            damping.setCutoffFrequency (10740.0f); // a pole at 0.083, as colour 0.8 sets it
+            // A pole at 0.083, as colour 0.8 sets it, whatever the rate
+            // (10740 Hz at 48 kHz).
+            damping.setCutoffFrequency ((float) (0.22375 * rate));
             highPass.prepare (spec);
             highPass.setType (juce::dsp::FirstOrderTPTFilterType::highpass);
             highPass.setCutoffFrequency (50.0f);
@@ -131,12 +142,13 @@
     // fed back.
     struct JuceMultiTapEcho
     {
-        explicit JuceMultiTapEcho (int blockSize)
-        {
-            const juce::dsp::ProcessSpec spec{ delayBenchRate, (juce::uint32) blockSize, 2 };
+        JuceMultiTapEcho (int blockSize, double rate)
+            : sampleRate (rate)
+        {
+            const juce::dsp::ProcessSpec spec{ rate, (juce::uint32) blockSize, 2 };
             for (auto* l : { &line, &taps })
             {
-                l->setMaximumDelayInSamples ((int) (5.5 * delayBenchRate));
+                l->setMaximumDelayInSamples ((int) (5.5 * rate));
                 l->prepare (spec);
             }
             lowPass.prepare (spec);
@@ -145,13 +157,13 @@
             mixer.setMixingRule (juce::dsp::DryWetMixingRule::squareRoot3dB);
             mixer.setWetMixProportion (0.3f);
             sweep.initialise ([] (float x) { return std::sin (x); }, 128);
-            sweep.prepare ({ delayBenchRate, (juce::uint32) blockSize, 1 });
+            sweep.prepare ({ rate, (juce::uint32) blockSize, 1 });
             sweep.setFrequency (0.525f, true);
         }
 
         void process (juce::dsp::AudioBlock<float>& block)
         {
-            constexpr float samplesPerMs = (float) (delayBenchRate / 1000.0);
+            const auto samplesPerMs = (float) (sampleRate / 1000.0);
             constexpr float baseMs[2] = { 375.0f + 6.5f, 1.061f * 375.0f + 6.5f };
             constexpr float spread = 0.1f;
             mixer.pushDrySamples (block);
@@ -178,36 +190,52 @@
         juce::dsp::FirstOrderTPTFilter<float> lowPass;
         juce::dsp::DryWetMixer<float> mixer;
         juce::dsp::Oscillator<float> sweep;
-    };
-
-    template <typename Reference> void delayEngine (benchmark::State& state, int type)
-    {
-        nqbench::timeEngineBesideReference<Reference> (state, type, delayBenchRate, {}, nqbench::noise (0.5f, 5));
+        double sampleRate;
+    };
+
+    // The engine of `type` at its defaults beside Reference (blockSize, rate),
+    // both prepared at the same rate.
+    template <typename Reference> void delayEngine (benchmark::State& state, int type, double rate)
+    {
+        Reference reference ((int) state.range (0), rate);
+        nqbench::timeEngineBesideReference (state, type, rate, {}, nqbench::noise (0.5f, 5),
+                                            [&reference] (juce::dsp::AudioBlock<float>& block)
+                                            { reference.process (block); });
     }
 
     // The capture macro pastes the function name into an identifier, so each
     // template instance gets a plain function of its own.
-    void echoDelay (benchmark::State& state, int type)
-    {
-        delayEngine<JuceEcho> (state, type);
-    }
-    void grainDelay (benchmark::State& state)
-    {
-        delayEngine<JuceGrainEcho> (state, 2);
-    }
-    void resoDelay (benchmark::State& state)
-    {
-        delayEngine<JuceResoEcho> (state, 3);
-    }
-    void multiTapDelay (benchmark::State& state)
-    {
-        delayEngine<JuceMultiTapEcho> (state, 5);
+    void echoDelay (benchmark::State& state, int type, double rate)
+    {
+        delayEngine<JuceEcho> (state, type, rate);
+    }
+    void grainDelay (benchmark::State& state, double rate)
+    {
+        delayEngine<JuceGrainEcho> (state, 2, rate);
+    }
+    void resoDelay (benchmark::State& state, double rate)
+    {
+        delayEngine<JuceResoEcho> (state, 3, rate);
+    }
+    void multiTapDelay (benchmark::State& state, double rate)
+    {
+        delayEngine<JuceMultiTapEcho> (state, 5, rate);
     }
 } // namespace
 
-BENCHMARK_CAPTURE (echoDelay, simple, 1)->Name ("Delay/Simple")->Apply (nqbench::atBlockSizes);
-BENCHMARK (grainDelay)->Name ("Delay/Grain")->Apply (nqbench::atBlockSizes);
-BENCHMARK (resoDelay)->Name ("Delay/Reso")->Apply (nqbench::atBlockSizes);
-BENCHMARK_CAPTURE (echoDelay, mod, 4)->Name ("Delay/Mod")->Apply (nqbench::atBlockSizes);
-BENCHMARK (multiTapDelay)->Name ("Delay/MultiTap")->Apply (nqbench::atBlockSizes);
-BENCHMARK_CAPTURE (echoDelay, filter, 6)->Name ("Delay/Filter")->Apply (nqbench::atBlockSizes);
+// At 48 kHz.
+BENCHMARK_CAPTURE (echoDelay, simple, 1, delayBenchRate)->Name ("Delay/Simple")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (grainDelay, at48k, delayBenchRate)->Name ("Delay/Grain")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (resoDelay, at48k, delayBenchRate)->Name ("Delay/Reso")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (echoDelay, mod, 4, delayBenchRate)->Name ("Delay/Mod")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (multiTapDelay, at48k, delayBenchRate)->Name ("Delay/MultiTap")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (echoDelay, filter, 6, delayBenchRate)->Name ("Delay/Filter")->Apply (nqbench::atBlockSizes);
+
+// The same delays at 96 kHz, under a prefix of their own so that the names
+// above stay comparable with earlier results.
+BENCHMARK_CAPTURE (echoDelay, simple96k, 1, doubleBenchRate)->Name ("Delay96k/Simple")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (grainDelay, at96k, doubleBenchRate)->Name ("Delay96k/Grain")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (resoDelay, at96k, doubleBenchRate)->Name ("Delay96k/Reso")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (echoDelay, mod96k, 4, doubleBenchRate)->Name ("Delay96k/Mod")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (multiTapDelay, at96k, doubleBenchRate)->Name ("Delay96k/MultiTap")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (echoDelay, filter96k, 6, doubleBenchRate)->Name ("Delay96k/Filter")->Apply (nqbench::atBlockSizes);
